A player often names a track first and supplies its artwork, album or length a moment later. Today any difference in the metadata counts as a new track: unless the update carries a position, the reported position falls to zero, and a playing player is marked as having just become active. Metadata that only fills in missing details of the current track, replaces its artwork, or corrects its length under the same track ID should leave the running position and the last-active time alone. A different track must still start at zero and count as activity.

The fault lies in how applyPlayerProperties decides that a track is new. It compares next.track with previous.track as whole structures, so the artwork address and the length weigh as much as the title. If a player announces a title and sends the same metadata again with mpris:artUrl filled in, the two tracks are unequal, and the code takes the path meant for a new song.

That path has three effects. If the map has no Position entry, sample(0) overwrites the position that was just carried forward. readPosition asks the player where it is. If the status is "Playing", m_lastActive is set to the current time. Only the question to the player is reasonable for late artwork, because nothing about the playback has changed.

Take a track sampled at 60000000 microseconds, playing at rate 1, and an artwork address that arrives 5 seconds later without a position. The present code computes carried as 65000000, samples it, and then samples 0. position() therefore counts up from 0 until the player's answer arrives. If the player gives no valid answer, the count simply goes on from 0, which is 65 seconds wrong for the rest of that track unless the player announces a position by itself.

The last-active time goes wrong in the same update. lastActive is documented as the time at which the player last started playing or changed track, and late artwork is neither. Whatever ranks several players by this value would probably move this one ahead of a player that started more recently. I have not checked how the ranking is done, but the value contradicts its description in any case.

So I need a narrower question than equality: does the new metadata still describe the track we had? I put that into isSameTrack, which takes the track before and the track after. Equal tracks return true at once. This matters for a map that holds only Position while the metadata is still empty: without that first test, the later check for missing identification would call the unchanged empty track new on every such update.

The obvious shortcut is to compare trackID alone. I do not trust it, because a player may give no ID, and some probably send one constant ID for everything they play. Under such an ID a change of title would no longer restart the position. The ID must therefore match, but the title, artist and album are checked as well: each must either have been empty before or be unchanged now.

The text rule deliberately works in one direction. An empty album that becomes known is a completed description. A known title that disappears is more likely a player clearing its metadata between two songs, so it counts as a different track and the position restarts. If the next title then arrives under the same ID, it fills an empty field, and the position goes on from the zero that was sampled when the old title vanished.

There must also be something to recognise the earlier track by. If the track before had neither an ID nor a title, isSameTrack returns false for any differing metadata. Going from no track at all to a first track is therefore still a new track, as it is today, and it still updates the last-active time when the player is playing.

Length needs its own rule. With a matching, non-empty ID, a length may be corrected, or may keep growing as it does for a live stream, without this being a new track. Without an ID, two songs could share title, artist and album and differ only in length, so there a known length that changes still means another track. A length of 0 stands for unknown, and filling it in is accepted either way. For a track with an ID or a title, artwork never decides the question, since it says little about which song is playing.

I also want to change the way the new values are built. At present next is a reference to m_state, and a comment has to warn that position() mixes new values with the old sample once the first assignment is done. I move the interpretation of the properties into withPlayerProperties, which takes a State by value and returns it with the accepted values taken over. The checks on status, rates, loop status and capabilities move there unchanged. applyPlayerProperties can then hold the old and the new state side by side, compute carried while m_state is still the old one, decide whether the track is new, and only then assign m_state.

I keep asking the player for its position whenever track, status or rate differ, even when the metadata merely adds a detail. Dropping that call would save a message, but the heuristic can be wrong, for instance when two different recordings share an ID and all their texts. The player's own answer then corrects the position. For true late artwork the answer should lie close to the carried value, so it usually falls within PositionTolerance and causes no second changed signal, whereas an answer of about 65000000 measured against a position restarted at 0 counts as a jump.

With the new lines the same example gives 65000000 immediately after the artwork arrives. The carried sample stays in place, m_lastActive keeps its earlier value, and readPosition still runs. changed is still emitted for the artwork, because commit compares the complete state and the artwork is part of it. If the update carries a different title instead, isSameTrack returns false, position() gives 0, and m_lastActive becomes the current time, exactly as under the present lines.

Two details should stay exactly as they are. A map that contains Position must not be reset to zero, so the check with properties.contains remains, now joined to newTrack. The transition to "Playing" from another status must still update m_lastActive even when the track is the same, so that condition stays as an alternative to newTrack. Callers that build their position record from position() and the current rate need no adjustment, since neither changes its meaning.

The tests can call applyPlayerProperties directly with a controllable clock. They should pin down that added artwork, a filled-in album and a first length keep both the running position and lastActive, and that a changed length does so only under an ID. They should also check the opposite cases: a changed title under a constant ID, a title that disappears, and a first track after empty metadata must each restart at zero when no position comes with them. Finally, an update that resumes playing and adds artwork at once should update lastActive without losing the position.

@@ -3,8 +3,10 @@
  * replies. Full reads and change signals meet in the two apply functions, which take over the
  * values they accept and keep the old ones otherwise; commit then compares with the state before
  * and emits changed on a difference. The position is stored with the time it was sampled and run
- * forward from there, and is asked for again when track, status or rate changes. Commands are sent
- * without waiting and leave the cache alone, so their effect shows when the player reports it.
+ * forward from there, and is asked for again when track, status or rate changes. Metadata that only
+ * adds to the current track leaves the position running; a different track starts over. Commands
+ * are sent without waiting and leave the cache alone, so their effect shows when the player reports
+ * it.
  */
 #include "Platform/Linux/MprisPlayer.h"
 
@@ -89,6 +91,71 @@
     track.artUrl = OutsideText::identifier(
         MprisValues::text(metadata.value(QStringLiteral("mpris:artUrl"))).value_or(QString()), MaximumUrl);
     return track;
+}
+
+// Whether the metadata after still describes the track before: players often name a track first
+// and add its artwork, album or length a moment later.
+bool isSameTrack(const MprisPlayer::Track &before, const MprisPlayer::Track &after)
+{
+    if (after == before)
+        return true;
+    // Without an ID or a title there is nothing to recognise the earlier track by.
+    if (after.trackID != before.trackID || (before.trackID.isEmpty() && before.title.isEmpty()))
+        return false;
+    // An ID alone proves little, as a player may send the same one for all it plays: a text may
+    // be filled in, but one that changes or goes missing means another track.
+    const auto kept = [](const QString &known, const QString &text) { return known.isEmpty() || known == text; };
+    if (!kept(before.title, after.title) || !kept(before.artist, after.artist) || !kept(before.album, after.album))
+        return false;
+    // Under an ID the length may be corrected, or grow as a live stream does. Without one, a known
+    // length that changes is all that tells two tracks of the same name apart.
+    return !before.trackID.isEmpty() || before.length == 0 || before.length == after.length;
+}
+
+// The state with the values accepted from the map. A property missing from the map keeps its old
+// value, since a change signal names just part of them.
+MprisPlayer::State withPlayerProperties(MprisPlayer::State state, const QVariantMap &properties)
+{
+    const auto flag = [&properties](const char *name, bool *into) {
+        if (const auto value = MprisValues::boolean(properties.value(QLatin1StringView(name))))
+            *into = *value;
+    };
+    const auto rate = [&properties](const char *name) -> std::optional<double> {
+        const auto value = MprisValues::number(properties.value(QLatin1StringView(name)));
+        if (!value || *value < 0 || *value > MaximumRate)
+            return std::nullopt;
+        return value;
+    };
+    if (const auto metadata = MprisValues::dictionary(properties.value(QStringLiteral("Metadata"))))
+        state.track = readTrack(*metadata);
+    // An unknown status is ignored and the last known one stays.
+    if (const auto status = MprisValues::text(properties.value(QStringLiteral("PlaybackStatus")))) {
+        if (*status == QLatin1StringView("Playing") || *status == QLatin1StringView("Paused")
+            || *status == QLatin1StringView("Stopped"))
+            state.status = *status;
+    }
+    // Zero may stand as a limit but not as the rate: whether the player runs is told by its
+    // status, and the last real speed is kept for when it resumes.
+    if (const auto value = rate("Rate"); value && *value > 0)
+        state.rate = *value;
+    if (const auto value = rate("MinimumRate"))
+        state.minimumRate = *value;
+    if (const auto value = rate("MaximumRate"))
+        state.maximumRate = *value;
+    if (const auto shuffle = MprisValues::boolean(properties.value(QStringLiteral("Shuffle"))))
+        state.shuffle = *shuffle;
+    if (const auto loop = MprisValues::text(properties.value(QStringLiteral("LoopStatus")))) {
+        if (*loop == QLatin1StringView("None") || *loop == QLatin1StringView("Track")
+            || *loop == QLatin1StringView("Playlist"))
+            state.loopStatus = *loop;
+    }
+    flag("CanPlay", &state.canPlay);
+    flag("CanPause", &state.canPause);
+    flag("CanGoNext", &state.canGoNext);
+    flag("CanGoPrevious", &state.canGoPrevious);
+    flag("CanSeek", &state.canSeek);
+    flag("CanControl", &state.canControl);
+    return state;
 }
 
 } // namespace
@@ -213,52 +280,12 @@
 void MprisPlayer::applyPlayerProperties(const QVariantMap &properties)
 {
     const State previous = m_state;
-    // Carry the position to now at the old rate and status before either changes.
+    const State next = withPlayerProperties(previous, properties);
+    const bool newTrack = !isSameTrack(previous.track, next.track);
+    // Carry the position to now at the old rate and status, which m_state holds until the
+    // assignment below.
     const qint64 carried = position();
-    // This is the live state, not a copy: from here on position() would mix new values with the
-    // old sample, and the old values remain in previous alone.
-    State &next = m_state;
-    // A property missing from the map keeps its old value, since a change signal names just part
-    // of them.
-    const auto flag = [&properties](const char *name, bool *into) {
-        if (const auto value = MprisValues::boolean(properties.value(QLatin1StringView(name))))
-            *into = *value;
-    };
-    if (const auto metadata = MprisValues::dictionary(properties.value(QStringLiteral("Metadata"))))
-        next.track = readTrack(*metadata);
-    // An unknown status is ignored and the last known one stays.
-    if (const auto status = MprisValues::text(properties.value(QStringLiteral("PlaybackStatus")))) {
-        if (*status == QLatin1StringView("Playing") || *status == QLatin1StringView("Paused")
-            || *status == QLatin1StringView("Stopped"))
-            next.status = *status;
-    }
-    const auto rate = [&properties](const char *name) -> std::optional<double> {
-        const auto value = MprisValues::number(properties.value(QLatin1StringView(name)));
-        if (!value || *value < 0 || *value > MaximumRate)
-            return std::nullopt;
-        return value;
-    };
-    // Zero may stand as a limit but not as the rate: whether the player runs is told by its
-    // status, and the last real speed is kept for when it resumes.
-    if (const auto value = rate("Rate"); value && *value > 0)
-        next.rate = *value;
-    if (const auto value = rate("MinimumRate"))
-        next.minimumRate = *value;
-    if (const auto value = rate("MaximumRate"))
-        next.maximumRate = *value;
-    if (const auto shuffle = MprisValues::boolean(properties.value(QStringLiteral("Shuffle"))))
-        next.shuffle = *shuffle;
-    if (const auto loop = MprisValues::text(properties.value(QStringLiteral("LoopStatus")))) {
-        if (*loop == QLatin1StringView("None") || *loop == QLatin1StringView("Track")
-            || *loop == QLatin1StringView("Playlist"))
-            next.loopStatus = *loop;
-    }
-    flag("CanPlay", &next.canPlay);
-    flag("CanPause", &next.canPause);
-    flag("CanGoNext", &next.canGoNext);
-    flag("CanGoPrevious", &next.canGoPrevious);
-    flag("CanSeek", &next.canSeek);
-    flag("CanControl", &next.canControl);
+    m_state = next;
 
     bool jumped = false;
     // With 60000000 predicted and 75000000 announced, the 15000000 between them is measured
@@ -275,22 +302,18 @@
         // old sample it would be 10 + 5 × 2 = 20 s.
         sample(carried);
     }
-    if (next.track != previous.track) {
-        // A new track starts wherever the player says, which it may not say: ask.
-        if (!properties.contains(QStringLiteral("Position")))
-            sample(0);
-        // Asked even if the map held a position; until the answer comes, the value just sampled
-        // serves.
+    // A new track starts wherever the player says, which it may not say: zero serves until it
+    // answers. Details added to the same track leave the carried position as it is.
+    if (newTrack && !properties.contains(QStringLiteral("Position")))
+        sample(0);
+    // Asked even if the map held a position or the track only gained details. The carried position
+    // assumes a change happened when its signal arrived; the player's own value corrects that
+    // delay.
+    if (next.track != previous.track || next.status != previous.status || next.rate != previous.rate)
         readPosition();
-    } else if (next.status != previous.status || next.rate != previous.rate) {
-        // The carried position assumes the change happened when its signal arrived; the player's
-        // own value corrects that delay.
-        readPosition();
-    }
-    // Marks the moment playing began, by resuming or by a new track while playing. A pause or a
-    // changed capability leaves it alone.
-    if ((next.status == QLatin1StringView("Playing") && previous.status != QLatin1StringView("Playing"))
-        || (next.track != previous.track && next.status == QLatin1StringView("Playing")))
+    // Marks the moment playing began, by resuming or by a new track while playing. A pause, a
+    // changed capability or late details of the same track leave it alone.
+    if (isPlaying() && (newTrack || previous.status != QLatin1StringView("Playing")))
         m_lastActive = now();
     // One commit for the whole map, so several properties changed together are announced once.
     commit(previous, jumped);
